When the settings portal gives no answer, the app should read the toolkit's palette properly. Today a missing contrast answer always counts as "no", so a high-contrast desktop without the portal still gets translucent panels. The light-or-dark guess looks at the window colour alone, so a vivid window with white text is taken for light, and a mid-grey one with black text for dark. In both cases the palette should decide, with its text colours taken into account. An answer from the portal must keep precedence, and a palette whose text is hard to read should be judged as today.

The getters are layered: forced values first, then the portal, then a fallback. For `dark()` the fallback is `toolkitIsDark()`, which asks the palette. For `reduceTransparency()` there is none: it takes `highContrast()` from the settings and ends with `value_or(false)`. An absent answer and an explicit "no" therefore look the same. The header of `DesktopSettings` says that values stay absent while the portal is silent and that `Appearance` then falls back to the toolkit, so the contrast value does not do what is promised for it.

The people affected are those who run a high-contrast theme on a desktop where the portal is not running or does not know the contrast key. They get translucent surfaces, because `solidBackground()` takes its contrast reason from `reduceTransparency()`. Yet the palette that the toolkit has loaded already shows the theme: pure black against pure white, or close to it.

The second weakness is in `toolkitIsDark()`. It compares `window.lightnessF()` with 0.5 and looks at nothing else. That value is HSL lightness, the mean of the largest and smallest channel, which is a poor measure for saturated colours. It also ignores the strongest hint in a palette: whether the theme puts light text on its windows or dark text.

Take a window of #6633ff with white text. The largest channel is 1.0 and the smallest is 0.2, so the lightness is 0.6 and the present code answers light. The WCAG relative luminance of that colour is about 0.124, and its contrast ratio with white is about 6.0. The theme is plainly a dark one. With the text taken into account, the window is darker than its text and the answer becomes dark.

The opposite error occurs near the middle. A window of #7a7a7a with black text has a lightness of about 0.478, so the present code calls it dark. Its contrast ratio with black is about 4.9, and the window is lighter than the text, so the new answer is light. The views then choose colours that suit a theme with dark text.

I do not want to drop the lightness test, though. A palette may set only the window colour and leave the text at its default. With a window of #222222 and black text the ratio is only about 1.3, and a bare comparison would call that window light. So the text decides only from a ratio of 4.5 upwards, the usual WCAG minimum for body text. Below that the two colours are not a believable pair, and the lightness test still gives dark here.

For contrast I need a threshold that ordinary themes do not reach. A light grey window of #efefef with black text is at about 18.3, and #fafafa with black is at about 20.1. Black on white is 21. I settle on 20.5, which leaves room for a slightly softened white but not for the common light greys.

One pair is not enough evidence, because ordinary themes often use black on white in their text views while their windows are grey. I therefore require both `WindowText` on `Window` and `Text` on `Base` to reach the threshold. A plain theme that is pure black on white in both places still counts as high contrast. I accept that: the result is a solid surface instead of a translucent one, and a portal that answers overrides it anyway.

Text colours can carry an alpha value, and some themes soften black text that way. Reading only the red, green and blue channels would rate black at 80 percent over white as 21, although it appears as #333333 and has a ratio of about 12.6. So the text is blended over its background before the ratio is computed, and the comparison in `toolkitIsDark()` uses the same blended colour. For opaque text the blend returns the text colour itself.

The precedence in `reduceTransparency()` needs care. A portal that answers "no" must win over a stark palette, so the palette is consulted only when the optional is empty. While the portal's asynchronous read is still pending, the palette answers for contrast too, and the getter may change once the reply arrives. `dark()` already behaves that way, and `changed()` from the settings makes the views read again.

An alternative is to set the opaque option or a forced value when the palette looks stark. That would mix a deduction with an explicit choice, and it would need undoing when the theme changes. It would also leave `reduceTransparency` itself false for QML. Working the answer out in the getter matches the others, which keep no combined result. No new signal is needed either, because the constructor already installs the event filter for palette changes; only its comment, which names dark as the sole use, has to be widened.

Reduced motion stays as it is. A palette holds no information about animation, so an absent answer continues to mean false there. I say so in a comment, since that getter is now the one that does not consult the toolkit. The check for a `QGuiApplication` moves into one shared helper, so without a GUI application the dark guess is still false and the contrast guess is false as well.

Callers keep their interface. The snapshot run forces its appearance and its motion setting, so those are unaffected, but a snapshot taken with a stark palette and no portal answer now has a solid background. An existing test expects `reduceTransparency()` to be true exactly when its contrast value is 1. It probably has a row with no answer, and that row should still hold under the toolkit's usual light grey palette, which stays below 20.5. The class comment in the header describes only the portal as the source for contrast, so it should gain a sentence separately.

New tests should set the application palette and restore it afterwards. For dark, they should cover #6633ff with white text, #7a7a7a with black text, and #222222 with black text for the lightness path. For contrast, they should cover black on white in both pairs, the same with grey windows, the inverse theme, and black text at 80 percent. The most important case is a portal that answers 0 over a stark palette, because it pins down that an explicit "no" is final.

@@ -4,17 +4,82 @@
  * so a single changed() is enough to make QML read them all again. That signal comes from
  * DesktopSettings, from a palette change seen by the event filter, or from a setter whose value
  * really differs.
+ *
+ * Where the portal gives no answer, the toolkit's palette stands in for it: the window colour and
+ * its text tell light from dark, and text in near-black on near-white (or the reverse) tells a
+ * high-contrast theme. Motion has no such stand-in.
  */
 #include "ui/Appearance.h"
 
 #include "ui/DesktopSettings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Contrast ratios as WCAG defines them: 1 for equal colours, 21 for black on white.
+// From this ratio on, text and background are a pair that a theme means to be read.
+constexpr double readableContrast = 4.5;
+// Near-black on near-white or the reverse. Black on the light grey window of an ordinary theme
+// stays below it.
+constexpr double starkContrast = 20.5;
+
+// The toolkit's palette; absent without a GUI application.
+std::optional<QPalette> toolkitPalette()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    return QGuiApplication::palette();
+}
+
+// The colour that appears where `front` is drawn over an opaque `back`: themes may soften their
+// text with an alpha value.
+QColor blended(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha)) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// WCAG's relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &text, const QColor &background)
+{
+    const double front = luminance(blended(text, background));
+    const double back = luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// Both the windows and the text views must be stark: ordinary themes often have black on white in
+// one of the two.
+bool toolkitHasHighContrast()
+{
+    const std::optional<QPalette> palette = toolkitPalette();
+    if (!palette)
+        return false;
+    return contrastRatio(palette->color(QPalette::WindowText), palette->color(QPalette::Window)) >= starkContrast
+        && contrastRatio(palette->color(QPalette::Text), palette->color(QPalette::Base)) >= starkContrast;
+}
+
+} // namespace
 
 Appearance *Appearance::instance()
 {
@@ -47,7 +112,8 @@
 {
     if (m_settings)
         connect(m_settings, &DesktopSettings::changed, this, &Appearance::changed);
-    // The toolkit's palette changes with the desktop theme (the fallback for dark).
+    // The toolkit's palette changes with the desktop theme (the fallback for dark and for
+    // reduceTransparency).
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -64,9 +130,17 @@
 bool Appearance::toolkitIsDark()
 {
     // Without a GUI application there is no palette to ask, and the answer is light.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return false;
-    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const std::optional<QPalette> palette = toolkitPalette();
+    if (!palette)
+        return false;
+    const QColor window = palette->color(QPalette::Window);
+    const QColor text = palette->color(QPalette::WindowText);
+    // A dark theme puts lighter text on its windows. That holds for vivid and mid-grey windows
+    // too, where the lightness alone misleads.
+    if (contrastRatio(text, window) >= readableContrast)
+        return luminance(window) < luminance(blended(text, window));
+    // The two do not belong together (a palette with only its window colour set, say), so the
+    // text proves nothing.
     return window.lightnessF() < 0.5;
 }
 
@@ -96,17 +170,22 @@
     // that asks for less motion.
     if (m_forcedReduceMotion)
         return *m_forcedReduceMotion;
+    // A palette says nothing about motion, so the toolkit is not asked here.
     return (m_settings ? m_settings->reduceMotion() : std::nullopt).value_or(false);
 }
 
 bool Appearance::reduceTransparency() const
 {
-    return (m_settings ? m_settings->highContrast() : std::nullopt).value_or(false);
+    // The portal's "no" is an answer too and is final; only an absent one leaves the question to
+    // the toolkit's palette.
+    const auto contrast = m_settings ? m_settings->highContrast() : std::nullopt;
+    return contrast ? *contrast : toolkitHasHighContrast();
 }
 
 bool Appearance::solidBackground() const
 {
-    // One reason is enough: the contrast wish, the opaque option, or a display that cannot show
+    // One reason is enough: high contrast (the portal's wish or, without an answer, the palette's
+    // look), the opaque option, or a display that cannot show
     // translucent windows.
     return reduceTransparency() || m_opaqueBackground || !m_translucentWindows;
 }
